The code that turns workflow nodes into node-pack entries states several of its rules more than once. The inactive-mode comparison is written out for signed and for unsigned numbers. The fallback for missing node metadata is spelled differently for canvas nodes and graph nodes. The unsupported and unresolved entries fill in id, name and version separately, and a new group of classes is stored by a different route than a known one. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. The resulting entries, statuses and order must stay exactly as they are.

The need here is maintainability, not a wrong result. On the way from a workflow node to a dependency entry, several small decisions are written twice, and the two copies agree only as long as somebody keeps them in step. I want each decision to have one place, while every input keeps the output it has now.

The first case is node_is_inactive. Once it knows that the mode is an integer, it branches on signedness, and both branches end in the same comparison, m == 2 || m > 3. The branch itself is necessary, because an unsigned value above the int64 range could turn negative when read as signed. What is not necessary is the second copy of the comparison. If another mode number ever has to count as inactive, one branch could be updated and the other forgotten, and the result would then depend on how the JSON library classified the number.

A generic lambda solves that. It takes its argument as auto, so it compares a std::uint64_t as unsigned and a std::int64_t as signed, and the branch only chooses which getter to call. I considered reading everything as std::int64_t, which would be shorter, but it breaks the case that the existing comment warns about. A mode of 18446744073709551615 would probably become -1, and the node would count as active. With the lambda that value is still compared as unsigned, exceeds 3 and is inactive, exactly as before. Modes 2 and 4 remain inactive, and modes 0, 1, 3 and -1 remain active.

In record_node_class the version is first copied into the optional and then reset if is_numeric_version rejects it. Testing the string before storing it says the same thing in one step, so ver is only ever empty or valid. For "1.0.2-rc1" the present lines store the text and then clear it, whereas the new condition never stores it. For "1.2.3" both versions leave "1.2.3" in ver. A missing or non-string ver gives no text pointer, so the new condition fails before it dereferences anything.

The canvas loop checks that a node is an object, looks up type, checks that it is a string, and then supplies an empty json::Value when properties is absent. The JSON member helpers already cover all of this. json::text_member returns nothing for a non-object, a missing member or a member of another type, so a single null check on type replaces the object check and the string check. json::member_or_null yields the properties or a null value. An array element such as 5 is skipped today by the object check, and it will be skipped because it has no type text. I put the type check ahead of node_is_inactive, which is safe because neither test has side effects.

The graph loop expresses the same fallback with a pointer, a conditional pointer and a conditional value. Two calls of json::member_or_null are enough: one for the node's entry in source and one for _meta inside it. The present code also replaces a _meta that is not an object with null. That extra check can go, because record_node_class reads its metadata through json::text_member, and that helper finds no members in a string or an array. The canvas loop already relies on this, since it passes properties on without checking its type. With "_meta": "x", the class is therefore still recorded without an origin from that node, as it is today.

I keep id.c_str() in the graph lookup, although passing id directly would look tidier. The two could differ for an id that contains an embedded null character, and a refactoring should not quietly change which entry such an id matches. The references returned by json::member_or_null point either into the scanned value or at a static null, so they stay valid for the call that uses them, and the temporary json::Value copies disappear.

The largest duplication is in registry_node_resolution. The issue branch and the recorded-id branch both set id, name and version, and they differ only in status and detail. When info.cnr_id is present, value_or(name) gives the same id as dereferencing it, so a single assignment serves both. I fold the two branches and the final continue into one else block that looks up the issue first. It leaves the class out only when there is neither an issue nor an id, then fills the shared fields, and finally sets the status and, where there is an issue, the detail.

Take a class FooNode with cnr_id "foo-pack" and version "1.2.3". If the resolution holds the issue "why" for it, the present code produces id and name "foo-pack", version "1.2.3", status "unsupported" and detail "why". The combined block produces the same entry. Without the issue, both versions give "unresolved" and leave detail untouched. If the issue exists but no id is recorded, value_or falls back to "FooNode" for id and name. If both are absent, the loop continues before an entry is built. The issue still takes precedence over the bare id, because has_issue alone decides the status.

Grouping has two routes as well. A new key creates an empty entry, gives e a one-element class list and then assigns e over the empty entry, while a known key appends the name. Passing e straight to try_emplace removes the first route. When the key is new, e is moved into the map with an empty class list, and when the key is known, the stored entry is not replaced. In both cases the name is then appended. For classes A and B with the same key, the present code builds {A} and then {A, B}, and so will the new code, with the other fields still taken from A.

The order of evaluation matters in that step. The key has to be computed before e is moved from, so I keep the named key and the comment that explains it. I prefer try_emplace to insert_or_assign because the latter would overwrite the first class's fields with those of the later one. A separate builder function for the whole entry would also be possible, but it would mostly relocate the pinned and placed branches without removing any repetition, so I leave the structure of the loop alone.

No signature changes, so the dependency report and the node lookup keep calling these functions as they do now. The existing tests already compare the collected class maps for canvas scans, for a prompt member and for top-level metadata. Beyond those, a test would do well to pin down a mode above the int64 range, a non-object element in nodes, a _meta that is a string, an issue with and without a recorded id, and two classes that share a pack and version. Each of these should pass equally before and after the change, which is the property that matters for this work.

@@ -50,14 +50,11 @@
 bool node_is_inactive(const json::Value& node) {
   const json::Value* mode = json::member(node, "mode");
   if (!mode || !mode->is_number_integer()) return false;
-  // Unsigned values are tested as unsigned, since one above the int64 range could turn negative in
-  // the signed branch and count as active.
-  if (mode->is_number_unsigned()) {
-    const auto m = mode->get<std::uint64_t>();
-    return m == 2 || m > 3;
-  }
-  const auto m = mode->get<std::int64_t>();
-  return m == 2 || m > 3;
+  // The test takes either type: unsigned values are tested as unsigned, since one above the int64
+  // range could turn negative as a signed one and count as active.
+  const auto inactive = [](auto m) { return m == 2 || m > 3; };
+  if (mode->is_number_unsigned()) return inactive(mode->get<std::uint64_t>());
+  return inactive(mode->get<std::int64_t>());
 }
 
 // The record is stored under the pack id without the version, so the version is compared here: a
@@ -86,10 +83,9 @@
   // another node of the same class stays.
   if (cnr_id == "comfy-core") return;
   if (class_name.empty()) return;
+  // A version such as "1.0.2-rc1" is dropped while the pack id is kept.
   std::optional<std::string> ver;
-  if (const std::string* v = json::text_member(meta, "ver")) ver = *v;
-  // A version such as "1.0.2-rc1" is dropped while the pack id is kept.
-  if (ver && !is_numeric_version(*ver)) ver.reset();
+  if (const std::string* v = json::text_member(meta, "ver"); v && is_numeric_version(*v)) ver = *v;
   // The class is added even when the node has no id. An id replaces the whole info, so an old
   // version never sticks to a new pack: "a" at 1.2.3 followed by "b" at "2.0" leaves "b" without a
   // version.
@@ -103,11 +99,10 @@
   // consulted.
   if (const json::Value* nodes = json::member(scan, "nodes"); nodes && nodes->is_array()) {
     for (const auto& node : *nodes) {
-      if (!node.is_object() || node_is_inactive(node)) continue;
-      const json::Value* type = json::member(node, "type");
-      if (!type || !type->is_string()) continue;
-      const json::Value* properties = json::member(node, "properties");
-      record_node_class(map, type->get<std::string>(), properties ? *properties : json::Value());
+      // An element that is no object has no type text either, so it is skipped here too.
+      const std::string* type = json::text_member(node, "type");
+      if (!type || node_is_inactive(node)) continue;
+      record_node_class(map, *type, json::member_or_null(node, "properties"));
     }
     return map;
   }
@@ -116,9 +111,9 @@
   // graph node that has no entry there still adds its class, without an origin.
   const json::Value& source = prompt ? *prompt : scan;
   for (const auto& [id, node] : workflow.graph) {
-    const json::Value* entry = json::member(source, id.c_str());
-    const json::Value* meta = entry ? json::member(*entry, "_meta") : nullptr;
-    record_node_class(map, node.class_type, meta && meta->is_object() ? *meta : json::Value());
+    // A `_meta` that is no object has no members, so it reads like a missing one.
+    const json::Value& entry = json::member_or_null(source, id.c_str());
+    record_node_class(map, node.class_type, json::member_or_null(entry, "_meta"));
   }
   return map;
 }
@@ -160,32 +155,23 @@
       e.repository = kRegistryPage + pack.id;
       e.version = pack.version;
       e.status = runtime && registry_pack_installed(studio, *runtime, pack) ? "installed" : "missing";
-    } else if (auto issue = resolution.issues.find(name); issue != resolution.issues.end()) {
+    } else {
+      const auto issue = resolution.issues.find(name);
+      const bool has_issue = issue != resolution.issues.end();
+      // Nothing names a pack for this class, so it gets no entry; plain built-in nodes end here.
+      if (!has_issue && !info.cnr_id) continue;
       // Without a recorded id the class name serves as the pack id.
       e.id = info.cnr_id.value_or(name);
       e.name = e.id;
       e.version = info.ver;
-      e.detail = issue->second;
-      e.status = "unsupported";
-    } else if (info.cnr_id) {
-      e.id = *info.cnr_id;
-      e.name = e.id;
-      e.version = info.ver;
-      e.status = "unresolved";
-    } else {
-      // Nothing names a pack for this class, so it gets no entry; plain built-in nodes end here.
-      continue;
+      e.status = has_issue ? "unsupported" : "unresolved";
+      if (has_issue) e.detail = issue->second;
     }
-    const std::string key = grouping_key(e);
     // For a known key only the class name is added; the other fields stay those of the first class
     // in name order. The key is computed before `e` is moved from.
-    auto [it, added] = entries.try_emplace(key);
-    if (added) {
-      e.classes = {name};
-      it->second = std::move(e);
-    } else {
-      it->second.classes.push_back(name);
-    }
+    const std::string key = grouping_key(e);
+    NodePackEntry& grouped = entries.try_emplace(key, std::move(e)).first->second;
+    grouped.classes.push_back(name);
   }
   std::vector<NodePackEntry> out;
   out.reserve(entries.size());
